In a side rail, the focus ring that a look asks for appears on entries with an icon, but text rows and group headers never show it. Someone moving through such a rail with the keyboard cannot see which row Enter or Space will act on, even though the look requests a solid or dotted ring. Text rows and group headers should show the look's ring while they have focus, and it should stay readable on a selected row, which is filled with the accent colour. Icon entries must look as they do today, and a look without a ring must still draw none.

The ring is painted by the tail of `paintIconEntry`: it returns early if `hasFocus()` is false, and otherwise switches on `look_.focus` and draws a solid or a dotted rectangle. `paintEvent` calls `paintIconEntry` only when `glyph_` is set. An entry without a glyph goes to `paintRow`, and nothing happens in `paintEvent` after that call, so the ring code is never reached for it. The look's `focus` value is therefore silently ignored for exactly the entries that make up a textual rail.

This matters because `SideRailLook` presents `focus` as a property of the whole look, not of icon entries. `addGroup` builds headers and sub-entries without glyphs, and the dish-control categories page uses it. These are `QAbstractButton` objects, and they probably accept keyboard focus just as the icon entries do. Whether that page's look sets a ring today still has to be checked; if it leaves the default `FocusRing::none`, its appearance does not change, but the option starts to work once someone sets it.

The choice of ring has nothing to do with icon or row layout, so I want it in `paintEvent`, after whichever layout has run. The alternative is to repeat the switch in `paintRow`, but a group header and a plain row are probably finished at different points there, and each exit would need its own call. One call after the branch covers both and leaves a single place that decides when the ring appears. I put the drawing itself in a file-local function, `paintFocusRing`, so `paintEvent` remains a short dispatcher and the class declaration stays as it is.

Colour needs some thought. The present ring always uses `AppColors::accent`. That suits an icon entry, but a selected text row is filled with the same accent, so an accent ring would partly vanish into it. For an entry that has no glyph and is selected, I use `AppColors::grey700`, which is 0xFF616161 and stands out against both the amber 0xFFFCAF17 and a white rail. I considered the row's own text colour instead, but a chosen label could be white, and then the ring would disappear wherever it lies on the white background.

Take an unselected text row 200 by 40 pixels at scale 1, with `FocusRing::solid` and focus on it. Under the present lines `paintEvent` calls `paintRow` and ends, so no ring appears. Under the new lines a rectangle from (1, 1) to (199, 39) is drawn with a two-pixel accent pen, which covers the outermost two pixels on each side. If the same row is selected, the rectangle is identical but grey.

With `FocusRing::dotted` on that row, the integer rectangle `adjusted(2, 2, -3, -3)` starts at (2, 2) and is 195 by 35, so its lines run at x = 2 and 197 and at y = 2 and 37. A selected icon entry of the same size gets those coordinates in the accent colour both before and after, because its `glyph_` is set and the grey case does not apply. The icon layout used to draw the ring as its last step, and the ring still comes directly after that layout returns, so the stacking order is unchanged too.

`paintFocusRing` sets its own pen and brush, so whatever state `paintRow` leaves on the painter does not affect colour or fill. `FocusRing::none` falls through the switch without drawing. The ring depends on `hasFocus()`, as before, so a row that gains focus through a mouse click shows it as well, which matches icon entries. The comment at the top of the file attributes the ring to icon entries only, so it has to be corrected.

A test should render a group header and a text row with a solid look, with and without focus, and find accent pixels on the border only in the focused image. It should also check that a selected, focused row has a grey border, that a look with `FocusRing::none` draws no ring, and that a focused icon entry keeps its accent ring.

@@ -1,7 +1,7 @@
 /*
  * Builds a screen's side rail from buttons that paint themselves from one SideRailLook. A
- * SideRailEntry paints either an icon entry (icon over label, a selection mark, a count badge and
- * a focus ring) or a text row or group header. Entries and the rail hold the look by reference, so
+ * SideRailEntry paints an icon entry (icon over label, a selection mark and a count badge), a text
+ * row or a group header, each with a focus ring. Entries and the rail hold the look by reference, so
  * the look must outlive them. SideRail owns the column layout and keeps lists of entries and group
  * headers. adopt() connects each entry's click to chosen(key), and setCurrent() and setBadge()
  * find entries by key. Group headers show or hide a box of sub-entry rows and report this through
@@ -19,6 +19,27 @@
 #include <QVBoxLayout>
 
 namespace qzx {
+
+namespace {
+
+// Draws the ring a look asks for just inside `rect`, over what is already painted there.
+void paintFocusRing(QPainter& painter, const QRect& rect, SideRailLook::FocusRing ring, const QColor& color) {
+  painter.setBrush(Qt::NoBrush);
+  switch (ring) {
+    case SideRailLook::FocusRing::none:
+      break;
+    case SideRailLook::FocusRing::solid:
+      painter.setPen(QPen(color, Responsive::w(2)));
+      painter.drawRect(QRectF(rect).adjusted(1, 1, -1, -1));
+      break;
+    case SideRailLook::FocusRing::dotted:
+      painter.setPen(QPen(color, 1, Qt::DotLine));
+      painter.drawRect(rect.adjusted(2, 2, -3, -3));
+      break;
+  }
+}
+
+}  // namespace
 
 // ---- Entry ----------------------------------------------------------------------------------
 
@@ -75,6 +96,11 @@
     paintIconEntry(painter);
   else
     paintRow(painter);
+  // The focus ring goes over either layout, only while the entry has keyboard focus. A selected
+  // text row is filled with the accent, so its ring takes a grey that stands out from the fill.
+  if (!hasFocus()) return;
+  const bool onAccent = !glyph_ && selected_;
+  paintFocusRing(painter, rect(), look_.focus, QColor::fromRgba(onAccent ? AppColors::grey700 : AppColors::accent));
 }
 
 void SideRailEntry::paintIconEntry(QPainter& painter) {
@@ -150,22 +176,6 @@
   painter.setFont(font());
   painter.setPen(color);
   painter.drawText(labelBox, Qt::AlignCenter, plainButtonText(this));
-
-  // The focus ring is drawn only while the entry has keyboard focus.
-  if (!hasFocus()) return;
-  painter.setBrush(Qt::NoBrush);
-  switch (look_.focus) {
-    case SideRailLook::FocusRing::none:
-      break;
-    case SideRailLook::FocusRing::solid:
-      painter.setPen(QPen(QColor::fromRgba(AppColors::accent), Responsive::w(2)));
-      painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
-      break;
-    case SideRailLook::FocusRing::dotted:
-      painter.setPen(QPen(QColor::fromRgba(AppColors::accent), 1, Qt::DotLine));
-      painter.drawRect(rect().adjusted(2, 2, -3, -3));
-      break;
-  }
 }
 
 void SideRailEntry::paintRow(QPainter& painter) {
